The auxiliary windows and the shared busy animation serve the whole program run, but their tests say little about what happens after first use. For the closing window's second round we check only that it appears and that another finish is signalled. Please cover later use: message box answers after the record is cleared, an information window filled several times, an animation stopped and started again, a busy panel activated again after its page, offset and text changed, and a closing window reused after Cancel or a normal finish. State left over from an earlier use should fail a test.

The objects tested here are long-lived in the program. The information window is created once and reused for every showing, the animation is a single instance, and the closing window can come up again when an exit is abandoned. What can go wrong with such objects is mostly state that survives from one use to the next, and a test that stops after the first use cannot notice that.

The clearest sign is at the end of the cancel test. Its comment says that the window, shown again for the next exit, works the same. The lines under it call BeginWaiting, check isVisible, call FinishWaiting and compare finished.size() with 2. That is much less than the comment promises, because neither the result of the second round nor the animation is looked at.

A concrete case shows the gap. Suppose the second FinishWaiting ended the dialog with Accepted, because something from the Cancel click was still set. The finished signal would still arrive a second time, so finished.size() is 2 and the present lines pass. With the new lines, finished[1][0] is compared with QDialog::Rejected, and the same fault fails there. I also compare cancelled.size() with 1, so a second round that reports a cancel by mistake is caught too.

The animation belongs in the same place. After Cancel I expect IsRunning to be false, since the window was the only holder of a registered box. When the window comes up again, its ImageExecuting box has to be registered again, and after FinishWaiting the timer has to be stopped. If ending through Cancel left the box registered, the window would be hidden while the shared timer kept running.

The other order matters as well: a round that ends normally, followed by a new one. The window's contract is that Esc and close() are ignored unless FinishWaiting itself ends the dialog, so FinishWaiting probably has to let one rejection through. If that permission were not withdrawn, the next round would disappear at the first Esc. The new test therefore finishes once, begins again, sends Esc and close(), and expects the form to be visible and still waiting. It then sets one task and expects Tasks() to hold that task alone, without SQL01 from the first round.

For the information window the risk lies in the layout. Without a message the details box takes the message's place, so its geometry is QRect(12, 64, 456, 210); with a message it is QRect(12, 94, 456, 180). Both rectangles end at 274. A window that is filled twice has to move the box back as well as up.

I fill one form three times: without a message, with one, and without one again. If Fill moved the box but did not restore it, the second comparison would find y at 64 instead of 94. If it shifted the box by 30 on each call without a message and never moved it back, the second comparison would fail in the same way. The third step confirms that the way up still works after the way down, and that the old message and details are gone, because the details passed there are empty.

For the message boxes, cleanup relies on clearShown after every test, so it is worth checking directly. I queue Yes and No, ask one question that takes Yes, and leave No pending. After clearShown nothing may be pending and the record must be empty. Then I queue Yes and ask again. If the old No had survived, the second question would return No, and the comparison would show it. The record must then hold one entry with its text and its answer.

The animation needs a test of Stop followed by Start. I register a box, stop the animation and wait for three steps of BusyFrames::kStepMilliseconds, which is 300 ms at a step of 100 ms, and the frame must not change. A box that is added while the animation is stopped must not start the timer either, because registration alone is not permission to run. After Start the timer must run, and it must stop once both boxes are removed.

I add the second box before calling Start for a further reason. Whether Stop keeps or forgets the boxes registered earlier is something I would rather not fix in a test, as it is not clearly promised. With the second box added after Stop, at least one box is certainly registered when Start is called, so the expectation holds either way.

This test touches shared state, and the animation was so far started in initTestCase and then left alone. If a check failed between Stop and Start, the function would return early and later tests would see a stopped animation, so one failure would turn into several. A qScopeGuard declared before the boxes calls Start on every way out. On the normal path it is a second Start with nothing registered, which is the same situation as in initTestCase. The alternative of calling Start in cleanup after every test would hide which test disturbs the animation, so I keep the repair next to the cause.

Two comments have to follow. The file's opening comment and the one above initTestCase both say that the animation is started once, and with a test that stops and restarts it, that is no longer the full story. I reword both, and the opening comment also gets a sentence on why several tests use an object a second time.

For the busy panel I activate it, change the text while it is active, and expect the label to keep the old text. Then I deactivate it, resize the page from 600 by 400 to 800 by 500, set the vertical offset to 25 and activate it again. The label must now show the new text, and y must be (500 - 50) / 2 + 25, which is 250. A panel that kept the place of its first activation would be at (400 - 50) / 2, which is 175, and would fail. The horizontal position is computed from panel.width(), so the check does not depend on the font.

I do not show the page in that test. The panel's place follows from the parent's size, which resize sets at once on a hidden widget, so no window manager can interfere and no waiting is needed. All the new checks go through public members and object names of the windows, and I expect them to pass with the program as it is. Their value is that they pin down behaviour which a later change to one of these windows could break without any first-use test noticing.

@@ -4,14 +4,17 @@
  * animation that repaints registered boxes, the executing panel that centres itself over its
  * parent, and the closing window. The animation is a single instance shared by all test functions,
  * so the tests remove or destroy the boxes they register, and several later checks expect its
- * timer to be stopped when nothing is registered. initTestCase starts it once before any test, and
- * cleanup empties the record of shown message texts after each test so counts start from zero.
+ * timer to be stopped when nothing is registered. initTestCase starts it before any test, the one
+ * test that stops it starts it again, and cleanup empties the record of shown message texts after
+ * each test so counts start from zero. The program keeps and reuses these objects, so several tests
+ * use one a second time and check that nothing of the first use is left.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -32,8 +35,8 @@
 class AuxWindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Started once for the whole run; the timer test later still expects IsRunning to be false
-    // while no box is registered.
+    // Started for the whole run; the test that stops it starts it again before it ends. The timer
+    // test later still expects IsRunning to be false while no box is registered.
     void initTestCase() { TInProgressAnimation::Instance().Start(); }
     // Without this, shown() would keep the texts of earlier tests and the size check below would
     // count them.
@@ -74,6 +77,23 @@
         QCOMPARE(seenCaption, QString("Quenvar"));
     }
 
+    void clearingForgetsTextsAndUnusedAnswers() {
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QCOMPARE(MessageBox::question(nullptr, "First?"), QMessageBox::Yes);
+        QVERIFY(MessageBox::hasPendingAnswers());
+        MessageBox::clearShown();
+        QVERIFY(!MessageBox::hasPendingAnswers());
+        QVERIFY(MessageBox::shown().isEmpty());
+
+        // The next box gets its own answer, not the No left over from before.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QCOMPARE(MessageBox::question(nullptr, "Second?"), QMessageBox::Yes);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown()[0].answer, QMessageBox::Yes);
+        QCOMPARE(MessageBox::lastText(), QString("Second?"));
+    }
+
     // ---- information window ----
 
     void detailsBoxTakesTheMessagePlaceWithoutAMessage_data() {
@@ -123,6 +143,28 @@
         QTimer::singleShot(0, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
         form.ShowInfo("c", "t", "m", 9, "d");
         QVERIFY(!form.isVisible());
+    }
+
+    void refilledWindowShowsOnlyTheLatestProblem() {
+        TInfoForm form;
+        auto* details = form.findChild<QPlainTextEdit*>("MessageEdit");
+        auto* message = form.findChild<QLabel*>("InfoLabel");
+        form.Fill("First", "First problem", QString(), 9, "first\ndetails");
+        QCOMPARE(details->geometry(), QRect(12, 64, 456, 210));
+
+        // A message pushes the details box back down to its usual place.
+        form.Fill("Second", "Second problem", "A message", 9, "other details");
+        QCOMPARE(details->geometry(), QRect(12, 94, 456, 180));
+        QCOMPARE(details->toPlainText(), QString("other details"));
+        QCOMPARE(message->text(), QString("A message"));
+        QCOMPARE(form.windowTitle(), QString("Second"));
+        QCOMPARE(form.findChild<QLabel*>("TitleLabel")->text(), QString("Second problem"));
+
+        // Without a message it moves up again, and neither old text remains.
+        form.Fill("Third", "Third problem", QString(), 9, QString());
+        QCOMPARE(details->geometry(), QRect(12, 64, 456, 210));
+        QVERIFY(details->toPlainText().isEmpty());
+        QVERIFY(message->text().isEmpty());
     }
 
     // ---- busy animation ----
@@ -183,6 +225,31 @@
         box.reset();
         QVERIFY(!animation.IsRunning());
         animation.AdvanceFrame();  // must not touch the destroyed box
+    }
+
+    void stoppedAnimationStandsStillUntilStartedAgain() {
+        auto& animation = TInProgressAnimation::Instance();
+        // The other tests need the animation started, even if a check below fails.
+        const auto restart = qScopeGuard([&] { animation.Start(); });
+        BusyPaintBox first;
+        BusyPaintBox second;
+        animation.AddPaintBox(&first);
+        QVERIFY(animation.IsRunning());
+
+        animation.Stop();
+        QVERIFY(!animation.IsRunning());
+        const int held = animation.Frame();
+        QTest::qWait(3 * BusyFrames::kStepMilliseconds);
+        QCOMPARE(animation.Frame(), held);
+        // A box added while the animation is stopped does not start the timer; Start does.
+        animation.AddPaintBox(&second);
+        QVERIFY(!animation.IsRunning());
+        animation.Start();
+        QVERIFY(animation.IsRunning());
+
+        animation.RemovePaintBox(&first);
+        animation.RemovePaintBox(&second);
+        QVERIFY(!animation.IsRunning());
     }
 
     // ---- busy panel ----
@@ -236,6 +303,29 @@
         QVERIFY(!TInProgressAnimation::Instance().IsRunning());
     }
 
+    void panelTakesTextAndPlaceAnewAtTheNextActivation() {
+        QWidget page;
+        page.resize(600, 400);
+        TExecutingPanel panel(&page);
+        auto* label = panel.findChild<QLabel*>("ExecutingLabel");
+        panel.SetText("Report is being generated");
+        panel.SetActive(true);
+        QCOMPARE(panel.pos(), QPoint((600 - panel.width()) / 2, (400 - 50) / 2));
+        panel.SetText("Data is being generated");
+        QCOMPARE(label->text(), QString("Report is being generated"));
+        panel.SetActive(false);
+
+        // Page and offset change while the panel is hidden; the new y is (500 - 50) / 2 + 25 = 250.
+        page.resize(800, 500);
+        panel.SetVerticalOffset(25);
+        panel.SetActive(true);
+        QCOMPARE(label->text(), QString("Data is being generated"));
+        QCOMPARE(panel.pos(), QPoint((800 - panel.width()) / 2, (500 - 50) / 2 + 25));
+        QVERIFY(TInProgressAnimation::Instance().IsRegistered(panel.PaintBox()));
+        panel.SetActive(false);
+        QVERIFY(!TInProgressAnimation::Instance().IsRunning());
+    }
+
     // ---- closing window ----
 
     void closingWindowListsTasksAndFinishesWithoutBlocking() {
@@ -288,11 +378,39 @@
         QVERIFY(!form.Waiting());
         QVERIFY(!form.isVisible());
 
-        // Shown again for the next exit, it works the same.
+        QVERIFY(!TInProgressAnimation::Instance().IsRunning());
+
+        // Shown again for the next exit, it works the same: it waits and animates, and this time
+        // it ends with Rejected and without another cancelled signal.
         form.BeginWaiting();
+        QVERIFY(form.Waiting());
         QVERIFY(form.isVisible());
+        QVERIFY(TInProgressAnimation::Instance().IsRegistered(
+            form.findChild<BusyPaintBox*>("ImageExecuting")));
         form.FinishWaiting();
         QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toInt(), int(QDialog::Rejected));
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(!TInProgressAnimation::Instance().IsRunning());
+    }
+
+    void finishedClosingWindowIgnoresEscapeTheNextTime() {
+        TWaitForCloseForm form;
+        form.BeginWaiting();
+        form.SetTasks({"SQL01"});
+        form.FinishWaiting();
+        QVERIFY(!form.Waiting());
+
+        // The first FinishWaiting must not leave the window open to Escape or close().
+        form.BeginWaiting();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        form.close();
+        QVERIFY(form.isVisible());
+        QVERIFY(form.Waiting());
+        form.SetTasks({"SQL02\\SALES"});
+        QCOMPARE(form.Tasks(), QStringList{"SQL02\\SALES"});
+        form.FinishWaiting();
+        QVERIFY(!form.isVisible());
     }
 };
 
